In the start-up error window, the text can only be scrolled with the mouse, or from the keyboard after the text box has been clicked. Someone who opens the window and presses Page Down or an arrow key sees nothing move, so any instructions below the visible part are easy to miss.

The Up, Down, Page Up, Page Down, Home and End keys should scroll the text as soon as the window is open, without a click first. Return must still close the window straight away, and the text box must still not take the focus on opening.

The text box `memo1_` is read-only and has `Qt::ClickFocus`, so it gets the keyboard focus only when the user clicks in it. The comment beside that call gives the reason: the box must not take the focus on opening, because Return has to reach the default button. The cost is that the navigation keys do not reach the box either. The focus sits on the close button, and a push button does not scroll a neighbouring widget. Tab does not help, since `Qt::ClickFocus` leaves the box out of the tab order.

This matters when the text is taller than the box, which is `ClientHeight - BarHeight`, or 323 pixels, high. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOn`, so scrolling is clearly an expected part of using the window. Whether the text overflows probably depends on the line height of the font that the system supplies. Where it does overflow, the hidden part is the end of the instructions, and a keyboard user has no sign that the usual keys are dead until the box is clicked.

The obvious alternative is `Qt::StrongFocus` on the box. That would add a tab stop and could let the box take the focus on opening, which is exactly what the existing comment guards against. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would see only the keys that the focused child ignores. A push button may use the arrow keys for focus movement, so I do not want to rely on them arriving. Window-level `QShortcut` objects avoid both problems: they are matched before the focused widget handles the key, and they leave the focus where it is.

Each shortcut calls `triggerAction` on the vertical scroll bar with one of the standard `QAbstractSlider` actions. I prefer this to computing new values by hand, because the scroll bar already knows its single step, its page step and its limits, and it clamps the result. A small table pairs the six keys with their actions, and a helper in the anonymous namespace creates the shortcuts. The class needs no new member and callers have nothing to change.

Take an illustrative scroll bar with a range of 0 to 5 and a page step of 14, standing at 0 while the close button has the focus. At present Page Down leaves the value at 0. With the shortcuts, Page Down requests 14 and the scroll bar limits it to 5, so the end of the text comes into view. From there Up gives 4 and Home gives 0. If the whole text fits, the range is 0 to 0 and all six keys leave the view as it is.

Return and Space are deliberately absent from the table. Return therefore still goes to the default button, and Space still presses the close button when it has the focus. The shortcuts carry no modifiers, so combinations such as Shift with Down do not match them. After a click in the box, the same six keys should still scroll the text, because a read-only text box scrolls on them itself and the shortcuts ask for the same movement.

Lifetime needs little care. The shortcuts are children of the dialog, and the scroll bar is the context object of each connection, so no lambda can run after the bar is gone. The dialog is created afresh by `showModal`, which a test already calls with a null owner. Creating the shortcuts does not depend on an owner, so that call keeps working.

A test should show and activate the dialog, shrink the range problem away by giving the box a larger font if necessary, and then send the keys while the close button has the focus. It should check that End reaches the scroll bar's maximum, Home returns to its minimum, and Down followed by Up ends where it began. It should also check that the text box has no focus after opening, and that Return still accepts the dialog after some scrolling.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start-up error window: a read-only text box fills the client area above a
  * bottom bar that holds one close button, which accepts the dialog. The constructor takes its text
  * from messageLines, joined with line breaks. showModal creates the window on the stack, runs it
- * through the modal seam so a test seam can answer it, and destroys it on return.
+ * through the modal seam so a test seam can answer it, and destroys it on return. The arrow, page,
+ * Home and End keys scroll the text while the close button keeps the focus.
  */
 #include "app/ErrorDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/ModalSeam.h"
 
@@ -19,6 +21,33 @@
 constexpr int ClientWidth = 392;
 constexpr int ClientHeight = 366;
 constexpr int BarHeight = 43;
+
+// A key and the scroll bar action it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Return and Space are left out on purpose: they belong to the close button.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move `bar` whichever widget of `window` has the focus. The shortcuts are
+// children of the window and go with it.
+void addScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 // Because the last entry is empty, joining with '\n' ends the text with a line break, leaving a
@@ -63,7 +92,8 @@
     memo1_->setGeometry(0, 0, ClientWidth, ClientHeight - BarHeight);
     memo1_->setReadOnly(true);
     // ClickFocus keeps the box from taking the focus on opening, so Return still reaches the
-    // default button.
+    // default button. The box therefore sees no keys until it is clicked; addScrollKeys below makes
+    // the text scroll from the keyboard all the same.
     memo1_->setFocusPolicy(Qt::ClickFocus);
     // The lines are already broken to the box's width, so horizontal scrolling is switched off and
     // only vertical scrolling is kept.
@@ -79,6 +109,7 @@
     colours.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
     memo1_->setPalette(colours);
     memo1_->setPlainText(messageLines().join(QLatin1Char('\n')));
+    addScrollKeys(this, memo1_->verticalScrollBar());
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
